Publishing and checking what a scenario step touched repeats one decision by hand in loop after loop: is this touched VRF, next hop, FEC or route still there, or is it gone? The loops spell the decision differently, which makes the reference checks hard to read and easy to get wrong. Please state it in one place and have those loops rely on it, with the same records in the same order. One message is also wrong: a deleted next hop that one FEC lists twice is reported as still in 2 FECs. It should count FECs, not members.

The step that turns touched elements into records depends on a single rule, which the comment at the top states: a touched element that is still present yields a put, and one that is gone yields a delete. The code does not contain that rule as such. Each loop in takePuts, takeDeletes, checkVrfs, checkReferences and checkVrfReferences builds it again from a lookup and a null test.

The spellings also differ. takePuts declares the pointer inside the if condition, takeDeletes compares a lookup with nullptr, checkVrfReferences uses continue, and checkReferences carries `present != nullptr` inside the condition of a for loop over members. That last form is the worst one, because the loop bound has to be read twice before it is clear that a deleted FEC has no members to check. None of these loops is wrong about presence, but each has to be verified separately.

A second rule is repeated next to the first. When a present route or FEC names something that does not exist, the checks stay quiet if that something was touched. An element that is touched and absent was deleted in this step, and the check for deleted elements reports it from the other side. The condition appears three times, for the VRF of a route, the next hop of a member and the FEC of a route, each time as a null test joined with a negated contains.

While reading checkReferences I also find a real error. For a deleted next hop it prints `some(slots->size(), "FEC")`. The elements of that set are slots, which are pairs of a FEC id and a member position, so the size is the number of memberships. The two numbers agree only as long as no FEC lists the next hop more than once.

Take a FEC with the id 41 whose members are "a" and "a", and delete the next hop "a" while the FEC stays. The set holds (41, 0) and (41, 1), so its size is 2 and the message ends in "is deleted, but still in 2 FECs", followed by that one FEC in parentheses. Somebody fixing the scenario then looks for a second FEC that does not exist. With distinct ids counted, the same input gives "still in 1 FEC", with the same FEC in parentheses.

For the first rule I add visitTouched, a template in the anonymous namespace. It walks a touched map, looks each key up with findIn, and calls one visitor with the key and the element, or another with the key and the place. Most loops need only one side, so forPresent and forGone wrap it with an empty visitor for the other side. The visitors receive a reference to an element that exists, so the null tests disappear from their bodies.

A private member function would be the other natural shape, but it would need a declaration in the class, and it would still have to be written for four different pairs of maps. Free templates that take the maps as arguments avoid both, and findIn and count in the same namespace already set that pattern. A single generic function that also builds the records would go too far, since a deleted VRF yields two records where a deleted route yields one.

Order matters in two ways. The records must come out as they do now: VRFs before next hops, next hops before FECs, FECs before routes, and the reverse for deletes. The calls therefore stay in the sequence of the loops they replace, and visitTouched iterates the touched map itself, so the key order within each kind is the same too.

The second way concerns the problems. Problems keeps at most 100 of them and only counts the rest, so the order in which they are added probably decides which ones a very broken file gets to show. In checkReferences the loop over FECs handles deleted and present FECs together, in id order. Splitting it into a forGone and a forPresent call would regroup them, so this is the place where I call visitTouched directly with both visitors.

The second rule becomes isUnknown, which is true when a key is neither in the map nor among the touched. I prefer that name to something like "missing", because a deleted element is missing as well, and that is precisely the case it leaves out. For example, a route put into the VRF "red", which was deleted in the same step, gives no "there is no VRF" problem before or after. It is reported once, at the place of the deletion, with the number of routes that remain.

For the count I add fecsIn, which goes through the slots and counts each change of FEC id. That is enough because the set is sorted by id first, so equal ids are neighbours. Collecting the ids in a second set would give the same number with an allocation for nothing. An empty set would yield 0, although the message already takes begin() of the set and so relies on at least one slot.

The counters stay apart. Their touched keys form a set without a place, and taking a counter probably has to modify the stored element, so a visitor over const maps does not suit them. I name the four kinds that visitTouched serves in the comment at the top, so that nobody assumes it covers counters too.

A few details need care in the conversion. The lookups of ids by at() in the deletes and in the VRF check keep their comments, because the reason why they cannot fail is still needed there. The test for a route without a FEC has to remain in front of isUnknown; otherwise such a route would be reported as naming an unknown FEC. The visitors only read the maps that are being walked, so no iterator or reference becomes invalid.

Callers keep the same interface: the scenario reader calls takeChanges() and gets the same records. The only visible difference is the number in that one message. A test should pin a deleted next hop listed twice by one FEC, giving "1 FEC", and one listed by two FECs, giving "2 FECs". It is also worth having a step that deletes one FEC with routes and puts another with an unknown member, expecting both problems, and a step that puts and deletes elements of all four kinds, expecting the records in the present order.

@@ -6,7 +6,7 @@
  * checks the touched elements against what they refer to, emits readiness, puts, counters and
  * deletes, then clears the touched state, so each call reports only what changed since the one
  * before. Touched elements are looked up again at take time: one still present yields a put, one
- * gone yields a delete.
+ * gone yields a delete. visitTouched() tells the two apart for VRFs, next hops, FECs and routes.
  */
 #include "forwarder/Scenario/ScenarioState.h"
 
@@ -37,6 +37,52 @@
     std::size_t& users = map[key];
     users = more ? users + 1 : users - 1;
     if (users == 0) { map.erase(key); }
+}
+
+/// Looks up each touched element again, in key order: `present(key, element)` is called for one
+/// that is there, `gone(key, place)` for one that is not, with the place of its deletion. The
+/// visitors must change neither map.
+template <class Touched, class Map, class Present, class Gone>
+void visitTouched(const Touched& touched, const Map& map, Present present, Gone gone) {
+    for (const auto& [key, place] : touched) {
+        if (const auto* element = findIn(map, key)) {
+            present(key, *element);
+        } else {
+            gone(key, place);
+        }
+    }
+}
+
+/// Only the touched elements that are there: `visit(key, element)`.
+template <class Touched, class Map, class Visit>
+void forPresent(const Touched& touched, const Map& map, Visit visit) {
+    visitTouched(touched, map, visit, [](const auto&, Place) {});
+}
+
+/// Only the touched elements that are gone: `visit(key, place)`.
+template <class Touched, class Map, class Visit>
+void forGone(const Touched& touched, const Map& map, Visit visit) {
+    visitTouched(touched, map, [](const auto&, const auto&) {}, visit);
+}
+
+/// Whether `key` names what is not there and was not deleted just now either. What was deleted just
+/// now is touched, and is reported at its deletion instead of at each element that refers to it.
+template <class Map, class Touched, class Key>
+bool isUnknown(const Map& map, const Touched& touched, const Key& key) {
+    return !map.contains(key) && !touched.contains(key);
+}
+
+/// How many FECs the slots belong to. Slots are sorted by FEC first, so those of one FEC are
+/// neighbours; a FEC that lists a next hop twice has two of them, but counts once.
+template <class Slots>
+std::size_t fecsIn(const Slots& slots) {
+    std::size_t fecs = 0;
+    const typename Slots::value_type* last = nullptr;
+    for (const auto& slot : slots) {
+        if (last == nullptr || last->first != slot.first) { ++fecs; }
+        last = &slot;
+    }
+    return fecs;
 }
 
 // Short counted phrase for messages, e.g. some(1, "route") is "1 route" and some(3, "route") is "3
@@ -377,9 +423,9 @@
 void ScenarioState::takePuts(Changes& to) {
     // The order is VRFs, VTIs, UDP ports, decap groups, next hops, FECs, routes, each before what
     // refers to it. Touched elements that are gone are left to takeDeletes.
-    for (const auto& [name, place] : touchedVrfs_) {
-        if (const auto* vrf = this->vrf(name)) { to.emplace_back(VrfItem{vrf->id, name}); }
-    }
+    forPresent(touchedVrfs_, vrfs_, [&](const std::string& name, const DescribedVrf& vrf) {
+        to.emplace_back(VrfItem{vrf.id, name});
+    });
     if (touchedVtis_) {
         VtisItem all;
         for (const auto& [name, vti] : vtis_) { all.record.vti.emplace(vti.name, vti); }
@@ -391,17 +437,15 @@
     decapGroups_.take([&](const std::string& source, auto groups) {
         to.emplace_back(DecapGroupsItem{source, {std::move(groups)}});
     });
-    for (const auto& [name, place] : touchedNextHops_) {
-        if (const auto* nextHop = this->nextHop(name)) { to.emplace_back(item(*nextHop)); }
-    }
-    for (const auto& [id, place] : touchedFecs_) {
-        if (const auto* fec = this->fec(id)) { to.emplace_back(item(*fec)); }
-    }
-    for (const auto& [key, place] : touchedRoutes_) {
-        if (const auto* route = this->route(key)) {
-            to.emplace_back(RouteItem{key, {route->fec, route->origin}});
-        }
-    }
+    forPresent(touchedNextHops_, nextHops_, [&](const auto&, const DescribedNextHop& nextHop) {
+        to.emplace_back(item(nextHop));
+    });
+    forPresent(touchedFecs_, fecs_, [&](const auto&, const DescribedFec& fec) {
+        to.emplace_back(item(fec));
+    });
+    forPresent(touchedRoutes_, routes_, [&](const RouteKey& key, const DescribedRoute& route) {
+        to.emplace_back(RouteItem{key, {route.fec, route.origin}});
+    });
 }
 
 FlexCounters::CounterIndex ScenarioState::indexOf(const CounterKey& key) const {
@@ -433,83 +477,73 @@
 void ScenarioState::takeDeletes(Changes& to) {
     // The reverse of takePuts: routes, FECs, next hops, VRFs, so a referrer ends before what it
     // names.
-    for (const auto& [key, place] : touchedRoutes_) {
-        if (route(key) == nullptr) { to.emplace_back(RouteDel{key}); }
-    }
-    for (const auto& [id, place] : touchedFecs_) {
-        if (fec(id) == nullptr) { to.emplace_back(FecDel{id}); }
-    }
-    for (const auto& [name, place] : touchedNextHops_) {
+    forGone(touchedRoutes_, routes_, [&](const RouteKey& key, Place) {
+        to.emplace_back(RouteDel{key});
+    });
+    forGone(touchedFecs_, fecs_, [&](Pel::FecId id, Place) { to.emplace_back(FecDel{id}); });
+    forGone(touchedNextHops_, nextHops_, [&](const std::string& name, Place) {
         // at() always finds the name here: a next hop is touched only by a put, which records its
         // index, or by a change on one that is present.
-        if (nextHop(name) == nullptr) { to.emplace_back(NextHopDel{indexes_.at(name)}); }
-    }
-    for (const auto& [name, place] : touchedVrfs_) {
-        if (vrf(name) == nullptr) {
-            // The VRF's id outlives it in vrfIds_, so its end can still be stated by id.
-            to.emplace_back(VrfIdDel{vrfIds_.at(name)});
-            to.emplace_back(VrfTablesDel{name});
-        }
-    }
+        to.emplace_back(NextHopDel{indexes_.at(name)});
+    });
+    forGone(touchedVrfs_, vrfs_, [&](const std::string& name, Place) {
+        // The VRF's id outlives it in vrfIds_, so its end can still be stated by id.
+        to.emplace_back(VrfIdDel{vrfIds_.at(name)});
+        to.emplace_back(VrfTablesDel{name});
+    });
 }
 
 /// Also with `lax`: a table cannot stand without its VRF.
 void ScenarioState::checkVrfs() {
-    for (const auto& [key, place] : touchedRoutes_) {
-        const auto* present = route(key);
-        // A VRF touched and gone is skipped here because the loop below reports it by its
-        // remaining routes.
-        if (present != nullptr && vrf(key.vrf) == nullptr && !touchedVrfs_.contains(key.vrf)) {
-            problems_.add(present->place, "there is no VRF " + inQuotes(key.vrf));
-        }
-    }
-    for (const auto& [name, place] : touchedVrfs_) {
-        const auto* routes = findIn(routesIn_, name);
-        if (vrf(name) == nullptr && routes != nullptr) {
+    forPresent(touchedRoutes_, routes_, [&](const RouteKey& key, const DescribedRoute& route) {
+        if (isUnknown(vrfs_, touchedVrfs_, key.vrf)) {
+            problems_.add(route.place, "there is no VRF " + inQuotes(key.vrf));
+        }
+    });
+    forGone(touchedVrfs_, vrfs_, [&](const std::string& name, Place place) {
+        if (const auto* routes = findIn(routesIn_, name)) {
             problems_.add(place,
                           "the VRF " + inQuotes(name) + " is deleted, but still has " +
                               some(*routes, "route"));
         }
-    }
+    });
 }
 
 // Runs only when not lax: deleted next hops still in a FEC, deleted FECs still routed to, members
 // and routes naming what is not there.
 void ScenarioState::checkReferences() {
-    for (const auto& [name, place] : touchedNextHops_) {
-        const auto* slots = findIn(slots_, name);
-        if (nextHop(name) == nullptr && slots != nullptr) {
+    forGone(touchedNextHops_, nextHops_, [&](const std::string& name, Place place) {
+        if (const auto* slots = findIn(slots_, name)) {
             problems_.add(place,
                           "the next hop " + inQuotes(name) + " is deleted, but still in " +
-                              some(slots->size(), "FEC") + " (" + shown(slots->begin()->first) +
+                              some(fecsIn(*slots), "FEC") + " (" + shown(slots->begin()->first) +
                               ")");
         }
-    }
-    for (const auto& [id, place] : touchedFecs_) {
-        const auto* present = fec(id);
-        const auto* routes = findIn(routesOf_, id);
-        if (present == nullptr && routes != nullptr) {
-            problems_.add(
-                place,
-                "the FEC " + shown(id) + " is deleted, but still has " + some(*routes, "route"));
-        }
-        for (std::size_t i = 0; present != nullptr && i < present->members.size(); ++i) {
-            const DescribedMember& member = present->members[i];
-            // A touched and deleted next hop was reported in the first loop, so it is not reported
-            // again per member.
-            if (nextHop(member.nextHop) == nullptr && !touchedNextHops_.contains(member.nextHop)) {
-                problems_.add(member.place, "there is no next hop " + inQuotes(member.nextHop));
+    });
+    // Present and deleted FECs in one walk, so that their problems are added in the order of ids.
+    visitTouched(
+        touchedFecs_,
+        fecs_,
+        [&](Pel::FecId, const DescribedFec& fec) {
+            for (const DescribedMember& member : fec.members) {
+                if (isUnknown(nextHops_, touchedNextHops_, member.nextHop)) {
+                    problems_.add(member.place, "there is no next hop " + inQuotes(member.nextHop));
+                }
             }
-        }
-    }
-    for (const auto& [key, place] : touchedRoutes_) {
-        const auto* present = route(key);
+        },
+        [&](Pel::FecId id, Place place) {
+            if (const auto* routes = findIn(routesOf_, id)) {
+                problems_.add(place,
+                              "the FEC " + shown(id) + " is deleted, but still has " +
+                                  some(*routes, "route"));
+            }
+        });
+    forPresent(touchedRoutes_, routes_, [&](const RouteKey&, const DescribedRoute& route) {
         // A route without a FEC is not checked.
-        if (present != nullptr && present->fec && fec(present->fec) == nullptr &&
-            !touchedFecs_.contains(present->fec)) {
-            problems_.add(present->place, "there is no FEC " + shown(present->fec));
-        }
-    }
+        if (route.fec && isUnknown(fecs_, touchedFecs_, route.fec)) {
+            problems_.add(route.place, "there is no FEC " + shown(route.fec));
+        }
+    });
 }
 
 const DescribedVrf* ScenarioState::vrfOfId(std::uint32_t id) const {
@@ -519,26 +553,23 @@
 }
 
 void ScenarioState::checkVrfReferences() {
-    for (const auto& [name, place] : touchedNextHops_) {
-        const auto* present = nextHop(name);
-        if (present == nullptr) { continue; }
-        for (const VrfReference* vrf : {&present->decapVrf, &present->fallbackVrf}) {
+    forPresent(touchedNextHops_, nextHops_, [&](const auto&, const DescribedNextHop& nextHop) {
+        for (const VrfReference* vrf : {&nextHop.decapVrf, &nextHop.fallbackVrf}) {
             if (vrf->id != 0 && vrfOfId(vrf->id) == nullptr) {
                 problems_.add(vrf->place, "there is no VRF with the id " + std::to_string(vrf->id));
             }
         }
-    }
-    for (const auto& [name, place] : touchedVrfs_) {
+    });
+    forGone(touchedVrfs_, vrfs_, [&](const std::string& name, Place place) {
         // at() always finds the name: touchedVrfs_ gets only VRFs that were put, whose ids are
         // kept for ever.
-        const auto* users = findIn(nextHopsTo_, vrfIds_.at(name).value());
-        if (vrf(name) == nullptr && users != nullptr) {
+        if (const auto* users = findIn(nextHopsTo_, vrfIds_.at(name).value())) {
             problems_.add(place,
                           "the VRF " + inQuotes(name) +
                               " is deleted, but next hops still name it (" + some(*users, "time") +
                               ")");
         }
-    }
+    });
 }
 
 /// Of those that were touched, or whose next hop was.
